The web archive tests mostly judge network use by the text that comes out, and where requests are examined, they are only counted and checked for being plain GETs. A wrong set of requests could therefore pass. Please make the tests state which paths are asked of the local server when missing frames are fetched. They should also cover a frame whose resource the archive holds although the server has it too, a script-written frame while scripts are off, and, when offline, a refresh, a style sheet, an image and a script-written frame. Existing checks stay.

The check on fetched frames says a good deal about the text and little about the traffic. It compares the record's text, takes `server.requests()`, expects a size of `5u`, and then goes through the requests to see that each starts with `GET `. The comment above it explains that the redirect target held by the archive adds no request, but the only numeric check is the total, so the identity of the five requests is left to that comment.

A total can be right for the wrong reasons. Suppose the program asks for `/locked` twice and takes the second `/live.html` from a cache. There are still five requests, each is a GET, and the text can still be the same, so the present checks pass. If I compare paths, the observed list is `/live.html`, `/locked`, `/locked`, `/moved`, `/on`, while the expected list is `/live.html`, `/live.html`, `/locked`, `/moved`, `/on`. That test fails, and the failure message names the path that is wrong.

The other places have a related gap. The refresh check uses an address with no test server behind it, so the result `page` shows that the document stays, but not whether anything was sent. The offline check does have a server and expects no requests, yet its page holds just one kind of reference, a frame written in the markup. The checks for scripts compare text and say nothing about requests.

I want one small reader for this, `pathsAskedOf`, which turns the server's recorded requests into a list of paths. `LoopbackServer::requests()` returns the request line and the headers as one string, so the path lies between the first and the second space. For a request that begins `GET /on HTTP/1.1`, the first space is at index 3, the path starts at index 4, the next space is at index 7, and the result is `/on`. If a request had no space at all, `find` would return `npos`, the start would wrap to 0, and the whole string would come back, which is still useful in a failure message.

The list has to be sorted, because several frames load side by side and I have no reason to rely on their order. Duplicates must stay, since the repeated `/live.html` is exactly what the redirect brings. That rules out a set. Counting requests per path with a separate expectation for each would also work, but it would not notice an unexpected extra path unless the total were checked next to it. A sorted vector catches both problems in one comparison, and the test framework prints both sides. I keep the size check and the loop as they are, because no present check should go away.

The case most worth adding is an archive and a server that both have an answer for the same URL. In the new test the server answers `live` at `/held.html` and at `/lacking.html`, and the archive holds a resource with the server's own URL for `/held.html` and the bytes `held`. The expected text is `held` in the first frame and `live` in the second, and the expected list is `/lacking.html` alone. If the program preferred the network, both the text and the list would be wrong. If it asked the network and then discarded the answer, only the list would show it.

When offline, the existing rule is that no request reaches the server, so I apply it to more kinds of reference. A style sheet and an image that point at the server sit around the word `page`, and the text should be just `page`, as the image has no alternative text. The refresh gets the same treatment next to its present check, with a server that would answer, and there too the text is `page` and the list is empty.

Scripts need two cases. With scripts off, a `document.write` that would insert a frame must not run, so the text is `page` and the list is empty, even though the network is allowed. With scripts on and the network off, the frame may be written, but its request must not arrive. For that second case I only require the text to start with `page`, because the exact text around a script-written frame that fails to load is not what this case is about. The markup is the same in both, so a helper, `frameByScript`, builds it once.

There is one trap in the fixture. `writePage` always writes to the same file name, so a second page replaces the first. In the scripts test I therefore put the new page after the last use of `file`, and elsewhere each page is read before the next one is written.

No change outside the tests is needed. `<algorithm>` provides the sort, and the server already records what the new checks read. What I cannot derive from these lines alone is that the archive is consulted before the network for an address on the loopback server. The comment about the redirect target says that the archive answers for its own URLs, so this is probably the same path through the program.

@@ -13,6 +13,25 @@
 // The bytes that open a PNG file, so that the resource below looks like an image and not like
 // text.
 constexpr const char* kPNG = "\x89PNG\r\n\x1a\n";
+
+using Paths = std::vector<std::string>;
+
+// The paths that the server was asked for, each as often as it was asked for. Sorted, because
+// frames load in no fixed order.
+Paths pathsAskedOf(const LoopbackServer& server) {
+    Paths paths;
+    for (const std::string& request : server.requests()) {
+        const size_t start = request.find(' ') + 1;
+        paths.push_back(request.substr(start, request.find(' ', start) - start));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A frame that is in the page only when scripts run.
+std::string frameByScript(const std::string& url) {
+    return "<script>document.write(\"<iframe src='" + url + "'></iframe>\")</script>";
+}
 
 // A path that does not exist and a path to a folder get the same missing-file error, each naming
 // its own path, so a folder is never opened as an archive.
@@ -131,6 +150,11 @@
     EXPECT_EQ(textOf(writePage("<meta http-equiv=refresh content='0;url=http://other.test/'>page"),
                      preferences("{LkTextToolForceOffline=YES;}")),
               "page");
+    // Offline, a refresh to a server that would answer does not even send a request.
+    const LoopbackServer server({{"/live.html", httpResponse("text/html", "live")}});
+    const std::string refresh = "<meta http-equiv=refresh content='0;url=" + server.url("/live.html") + "'>";
+    EXPECT_EQ(textOf(writePage(refresh + "page"), preferences("{LkTextToolForceOffline=YES;}")), "page");
+    EXPECT_EQ(pathsAskedOf(server), Paths());
     const std::string scripted =
         writePage("page<a id=a href=next.html></a><form id=f action=next.html></form><script>"
                   "document.getElementById('a').click(); document.getElementById('f').submit();"
@@ -156,6 +180,10 @@
     EXPECT_EQ(textOf(file, {{"RetryWithJavaScript", "YES"}}), "on\n\n\n----\nframe");
     EXPECT_EQ(textOf(file, preferences("{LkTextToolEnableJavaScript=YES;}")), "on\n\n\n----\nframe");
     EXPECT_EQ(textOf(file, {{"RetryWithJavaScript", "1"}}), "off\n\nnone\n----\n");
+    // While scripts are off, what only a script would add to the page is not fetched either.
+    const LoopbackServer server({{"/live.html", httpResponse("text/html", "live")}});
+    EXPECT_EQ(textOf(writePage("page" + frameByScript(server.url("/live.html")))), "page");
+    EXPECT_EQ(pathsAskedOf(server), Paths());
 }
 
 // While a page with scripts is read, frames that never loaded announce themselves.
@@ -219,6 +247,7 @@
     EXPECT_EQ(textOf(file), "\n----\nlive\n----\nkept\n----\nlive\n----\n\n----\nkept");
     const auto requests = server.requests();
     EXPECT_EQ(requests.size(), 5u); // the redirect brings one more
+    EXPECT_EQ(pathsAskedOf(server), Paths({"/live.html", "/live.html", "/locked", "/moved", "/on"}));
     // Every request must be a GET that carries no Cookie header.
     for (const std::string& request : requests) {
         EXPECT_EQ(request.rfind("GET ", 0), 0u);
@@ -233,6 +262,31 @@
                      preferences("{LkTextToolForceOffline=YES;}")),
               "page\n----\n");
     EXPECT_TRUE(server.requests().empty());
+    // Neither a style sheet nor an image is asked for, and the image adds no text.
+    const std::string live = server.url("/live.html");
+    EXPECT_EQ(textOf(writePage("<link rel=stylesheet href='" + live + "'>page<img src='" + live + "'>"),
+                     preferences("{LkTextToolForceOffline=YES;}")),
+              "page");
+    EXPECT_EQ(pathsAskedOf(server), Paths());
+    // With scripts on, a frame that a script writes sends no request either.
+    auto variables = preferences("{LkTextToolForceOffline=YES;}");
+    variables["RetryWithJavaScript"] = "YES";
+    const std::string text = textOf(writePage("page" + frameByScript(live)), variables);
+    EXPECT_EQ(text.rfind("page", 0), 0u) << text;
+    EXPECT_EQ(pathsAskedOf(server), Paths());
+}
+
+TEST_F(WebArchives, AskTheNetworkOnlyForWhatTheyLack) {
+    // The server has a page at both URLs. The frame whose resource the archive holds shows the
+    // archived bytes and sends no request; the other one is fetched.
+    const LoopbackServer server({{"/held.html", httpResponse("text/html", "live")},
+                                 {"/lacking.html", httpResponse("text/html", "live")}});
+    const std::string held = server.url("/held.html"), lacking = server.url("/lacking.html");
+    const std::string file =
+        writePage("<iframe src='" + held + "'></iframe><iframe src='" + lacking + "'></iframe>",
+                  {webResource(held, "held")});
+    EXPECT_EQ(textOf(file), "\n----\nheld\n----\nlive");
+    EXPECT_EQ(pathsAskedOf(server), Paths{"/lacking.html"});
 }
 
 TEST_F(WebArchives, AreServedNothingWhenTheHandlerIsSuppressed) {
